The MPFR and `str2quorv` decimal benchmarks prepare their input with a `quorv2str` call, but nobody looks at that call's error. When it fails, the benchmark carries on with an empty text. `decimal_mpfr_get_str` can then report a time for the wrong number of digits, and the two reading benchmarks blame the wrong function or measure an empty string.

A failed or empty `quorv2str` result should end the affected measurement with a message that names `quorv2str` and gives its error. `decimal_mpfr_get_str` rows that do not need the exact text should still run.

`call_text` already separates success from failure: when `r.failed` is set it stores `r.error` in `*error` and returns an empty string. The trouble is in what happens next. `decimal_mpfr_get_str` declares `error`, passes it in and never reads it. `text_of_form` does the same with a local `error` that disappears when the function returns, so `decimal_str2quorv` and `decimal_mpfr_set_str` have no means of learning that the text is missing.

The worst case is `decimal_mpfr_get_str`, because it can produce a believable number. Take N = 1000 with form 0, and suppose the `quorv2str` call runs out of memory. `exact` is then "", and `v.digits(0, exact)` probably counts the characters of that text, which gives 0. MPFR reads a digit count of 0 as a request for the precision's own default number of digits, not as an error. The row labelled as the exact value would therefore time the full-precision form, with only an odd `digits` counter as a hint. With the new lines the same row stops before the loop with "quorv2str failed: " followed by the out-of-memory text.

The two reading benchmarks fail less quietly but point at the wrong place. In `decimal_str2quorv` the empty text becomes a 0-by-0 char array, and whatever `str2quorv` makes of it is what the row shows, either its own complaint or a timing of nothing. In `decimal_mpfr_set_str`, `mpfr_set_str` returns nonzero for an empty string, so the check inside the loop fires and probably reports that MPFR refused the text. Someone reading that would start looking in MPFR's input, when the fault lies in our own conversion one step earlier.

I make `call_text` responsible for a complete reason. A failed call gives "quorv2str failed: " plus the host's message, and a call that succeeds with an empty string gives "quorv2str gave an empty text". No number has an empty decimal form, so that second case is also a failure for these benchmarks. It also means that `error` is non-empty exactly when there is no text, even if the plug-in's own message happens to be empty. The callers can then test one string and need no separate flag.

A small helper, `skipped`, passes that reason to `SkipWithError` and tells the benchmark whether to return. This matches how `time_calls` treats a failed call, which ends the measurement with its message. Throwing or aborting from `call_text` would be shorter, but it would take down the rest of the run, including rows that have nothing to do with the failure. I pass `c_str()` because that is accepted whether `SkipWithError` takes a C string or a `std::string`.

One detail in `decimal_mpfr_get_str` needs care. It asks for the exact text in every row, although the 17-digit and full-precision rows probably do not use it, since their digit counts come from the form and the precision. If I only added a check after the present call, a failure of the exact conversion would also skip those rows, which are perfectly measurable. So the call is made only when `form` is 0, and the other rows pass an empty `exact` as an unused argument. To let this function use `text_of_form` instead of repeating its body, I define `text_of_form` ahead of the benchmarks and give it an `error` parameter.

Cleanup stays simple. `text_of_form` destroys its input arrays before it returns, whether or not the call failed. In `decimal_str2quorv` the early return comes before `s`, `l` and `count` are made, and in `decimal_mpfr_set_str` it comes before `mpfr_init2`, so neither return leaks anything.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with `host::set_alloc_limit` set low enough for `quorv2str` to fail. The form 0 row of `decimal_mpfr_get_str` and the rows of both reading benchmarks whose conversion fails should then show the `quorv2str` message, while the 17 and -1 rows of `decimal_mpfr_get_str` should still report times. Without a limit, each row should run on the same text and digit count as today, because the successful path returns the same string.

@@ -49,12 +49,17 @@
   }
 };
 
-// One call's text; empty on failure, with the error in *error.
+// One call's text; empty on failure, with the reason in *error. An empty
+// text from a call that succeeded is a failure too: no number has one.
 std::string call_text(const std::vector<const mxArray *> &in, std::string *error) {
   host::call_record r = host::call(quorv2str_function, 1, in, host::sink::discard);
   std::string text;
-  if (r.failed) *error = r.error;
-  else text = host::string_of(r.outputs[0]);
+  if (r.failed) {
+    *error = "quorv2str failed: " + r.error;
+  } else {
+    text = host::string_of(r.outputs[0]);
+    if (text.empty()) *error = "quorv2str gave an empty text";
+  }
   bench::release(r);
   return text;
 }
@@ -75,6 +80,23 @@
   for (mxArray *a : arrays) host::destroy_array(a);
 }
 
+// The text quorv2str gives for the form; empty on failure, with the reason
+// in *error.
+std::string text_of_form(const number &v, std::int64_t form, std::string *error) {
+  std::vector<mxArray *> owned;
+  const std::string text = call_text(quorv2str_inputs(v, form, &owned), error);
+  destroy(owned);
+  return text;
+}
+
+// Ends the measurement with the error, if there is one; true when it did,
+// and the benchmark must then return.
+bool skipped(benchmark::State &state, const std::string &error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void decimal_quorv2str(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const number v(n);
@@ -88,11 +110,11 @@
 void decimal_mpfr_get_str(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const number v(n);
-  std::vector<mxArray *> owned;
-  std::string error;
-  const std::string exact = call_text(quorv2str_inputs(v, 0, &owned), &error);
-  destroy(owned);
-  const std::size_t digits = v.digits(state.range(1), exact);
+  const std::int64_t form = state.range(1);
+  std::string exact, error;
+  if (form == 0) exact = text_of_form(v, form, &error);  // the others need no text
+  if (skipped(state, error)) return;
+  const std::size_t digits = v.digits(form, exact);
   for (auto _ : state) {
     mpfr_exp_t e;
     char *s = mpfr_get_str(nullptr, &e, 10, digits, v.x, MPFR_RNDN);
@@ -105,18 +127,12 @@
 
 // The text each form gives, read back: ours from a char row, MPFR's from
 // the same C string.
-std::string text_of_form(const number &v, std::int64_t form) {
-  std::vector<mxArray *> owned;
-  std::string error;
-  const std::string text = call_text(quorv2str_inputs(v, form, &owned), &error);
-  destroy(owned);
-  return text;
-}
-
 void decimal_str2quorv(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const number v(n);
-  const std::string text = text_of_form(v, state.range(1));
+  std::string error;
+  const std::string text = text_of_form(v, state.range(1), &error);
+  if (skipped(state, error)) return;
   mxArray *s = host::make_string(text);
   mxArray *l = host::make_scalar(bench::mant_length);
   mxArray *count = host::make_scalar(n);
@@ -130,7 +146,9 @@
 void decimal_mpfr_set_str(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const number v(n);
-  const std::string text = text_of_form(v, state.range(1));
+  std::string error;
+  const std::string text = text_of_form(v, state.range(1), &error);
+  if (skipped(state, error)) return;
   mpfr_t x;
   mpfr_init2(x, mpfr_get_prec(v.x));
   for (auto _ : state) {
